When the operator cancels the wait during a Subnmit and the listing cannot be written to the program's folder, the failure to keep it is dropped. The operator is not told that the listing may be unstored and that closing the program would lose it. They should be told this, with the reason and what to do next. A cancel whose listing is safe in the folder should stay as quiet as now. After a lost answer, the message should also stop saying "in this window only" when the folder still holds that same listing from an earlier submit.

Two failures of storeListing leave it open whether the row exists: the operator cancels the wait, which arrives as db::Cancelled, or the connection dies before the answer, which arrives as a DbError with outcomeUnknown() true. In both cases insertListing calls keepUnconfirmed so that the listing survives the closing of the program. The two branches differ when keepUnconfirmed itself fails. lostAnswer catches that failure and puts its text into the message, while the Cancelled branch has an empty handler and then rethrows.

The silence in the Cancelled branch is deliberate only for the normal case. Its comment says that there is no message because the operator chose to cancel, and that holds while the listing is in the folder. It does not hold once the folder has refused the write: the operator chose to stop waiting, not to have the window hold the only copy. The exception that leaves the function is then the same plain Cancelled as after a successful keep, so no caller can tell the two situations apart.

I want both branches to share one step that tries to keep the listing and gives back the reason when it is not in the folder. keepInFolder does that with a std::optional<QString>, which is empty when the listing is there. An empty QString could also mark success, but then a Failure with an empty text would pass for a kept listing. The sentence about the window-only copy moves into keptInWindowOnly, so that both messages give the same advice in the same words.

For a cancel that leaves only the window's copy, I throw a db::DbError with outcomeUnknown set to true in place of the Cancelled. Cancelled has only a default constructor with a fixed text, so it cannot carry the reason, and giving it one would mean changing a header. A caller that treats Cancelled as nothing to report would probably swallow the text anyway. DbError is still a base::Failure, as insertListing promises, and the flag is accurate, because the server may have had the insert. Callers do notice the different type in this one case, so any handler that catches Cancelled specifically still has to be checked.

A failed write does not always mean that the folder lacks the listing. Submitting again after a lost answer uses the same token, and the start-up settling also passes listings through insertListing, probably ones it has just read from that file. If the file has become read-only in between, keepUnconfirmed throws although the entry is still there. The present lostAnswer then says "It is kept in this window only", which is false. If the new cancel message were built on the write failure alone, it would make the same false claim, and a quiet cancel during settling would turn into an alarm.

So when the write fails, heldInFolder reads the file and looks for an entry with the same token and the same values. Comparing the token alone would be too weak: the operator may have corrected a value between two submits, and then the file holds an older version while the window alone has the current one. The row being compared already has its placeholders, as the kept values do, so an equal listing should compare equal. If the file cannot be read either, heldInFolder answers false and the operator gets the warning, which is the safer mistake.

Take a first submit that is cancelled while keepUnconfirmed fails with the text "disk full". Today the caller receives Cancelled, and "disk full" is lost. With the new code it receives a DbError that reads "The wait for the server was cancelled during this Subnmit: the listing may or may not have been stored. It is kept in this window only (disk full); choose "Subnmit" again before the program is closed: that stores it exactly once." If keepUnconfirmed succeeds, the same cancel still rethrows Cancelled.

Now take a listing that an earlier lost answer left in the file, submitted again unchanged, with the answer lost again and the file now refusing the write with "read-only". Today the message says that it is kept in this window only (read-only). With the new code it says "It is kept, in this window and in the program's folder", which is true. A first lost answer whose write fails finds no such entry, so its message keeps its present wording.

Tests should use a store whose storeListing throws Cancelled and a folder that cannot be written. They should check that the exception is not a Cancelled, that outcomeUnknown() is true and that the text contains the reason. With a writable folder, the exception must still be Cancelled. With the listing already in a file that can be read but not replaced, a cancel should stay a Cancelled and a lost answer should name the folder. The same setup with one value changed should give the window-only text.

@@ -1,6 +1,8 @@
 #include "listinginsert.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "db/dberror.h"
 #include "db/store.h"
@@ -12,20 +14,51 @@
 
 namespace {
 
+// Whether the file in the program's folder holds the listing, value for value, from an
+// earlier submit of it. A file that cannot be read counts as holding nothing.
+bool heldInFolder(const QString& folder, const UnconfirmedListing& listing) {
+    try {
+        const QList<UnconfirmedListing> held = unconfirmedListings(folder);
+        return std::any_of(held.begin(), held.end(), [&](const UnconfirmedListing& other) {
+            return other.token == listing.token && other.values == listing.values;
+        });
+    } catch (const base::Failure&) {
+        return false;
+    }
+}
+
+// Keeps a listing whose outcome is unknown in the program's folder. Gives the reason
+// when the folder does not hold it afterwards, nothing when it does.
+std::optional<QString> keepInFolder(const db::Listing& row, const QString& folder) {
+    const UnconfirmedListing listing{row.token, row.values()};
+    try {
+        keepUnconfirmed(folder, listing);
+    } catch (const base::Failure& failure) {
+        if (!heldInFolder(folder, listing))
+            return failure.text();
+    }
+    return std::nullopt;
+}
+
+// What the operator reads of a listing that the program's folder could not take.
+QString keptInWindowOnly(const QString& reason) {
+    return QStringLiteral(
+               "It is kept in this window only (%1); choose \"Subnmit\" again before "
+               "the program is closed: that stores it exactly once.")
+        .arg(reason);
+}
+
 // What the operator reads when the server's answer to a submit was lost. The listing
 // is kept in the program's folder too, so that closing the program loses nothing.
 QString lostAnswer(const db::Listing& row, const QString& folder) {
     QString kept;
-    try {
-        keepUnconfirmed(folder, {row.token, row.values()});
+    const std::optional<QString> reason = keepInFolder(row, folder);
+    if (!reason) {
         kept = QStringLiteral(
             "It is kept, in this window and in the program's folder; choosing \"Subnmit\" "
             "again stores it exactly once.");
-    } catch (const base::Failure& failure) {
-        kept = QStringLiteral(
-                   "It is kept in this window only (%1); choose \"Subnmit\" again before "
-                   "the program is closed: that stores it exactly once.")
-                   .arg(failure.text());
+    } else {
+        kept = keptInWindowOnly(*reason);
     }
     return QStringLiteral(
                "The server's answer to this Subnmit was lost: the listing may or may "
@@ -60,12 +93,16 @@
         stored = store.storeListing(row);
     } catch (const db::Cancelled&) {
         // The server may have had the insert when the operator gave up the wait: kept
-        // as after a lost answer, without a message, since the operator chose it.
-        try {
-            keepUnconfirmed(folder, {row.token, row.values()});
-        } catch (const base::Failure&) {
-        }
-        throw;
+        // as after a lost answer, without a message, since the operator chose it. When
+        // only the window keeps it, the operator is told: closing would lose it.
+        const std::optional<QString> reason = keepInFolder(row, folder);
+        if (!reason)
+            throw;
+        throw db::DbError(QStringLiteral("The wait for the server was cancelled during this "
+                                         "Subnmit: the listing may or may not have been "
+                                         "stored. ") +
+                              keptInWindowOnly(*reason),
+                          true);
     } catch (const db::DbError& error) {
         if (!error.outcomeUnknown())
             throw;
